The menu tests expect the selection fill on the first item and nowhere else. The second item in the painting test is greyed out, so a menu that always filled its first item, or placed the fill wrongly for later ones, would still pass.

Please cover a menu of several enabled items. The fill should sit on the selected item, disappear when the selection moves or is cleared, and leave the text and the side frame lines in place at each step. The painting tests also repeat the same image setup, which should exist once. Existing checks must stay.

The painting test builds a menu with an enabled item "one" and a greyed item "two", paints it with item 0 selected, and then paints it again with item 1 selected. The first paint expects the fill colour at (3, 3). The second paint expects white at (3, 24 + 3) and at (3, 3), because a disabled item gets no fill. Each of these checks is right on its own.

Taken together they leave a gap. The only item that can show the fill in that menu is the first one, at the top of the image, where an error in the vertical offset does not show. The test that draws the large picture also paints with item 0 selected. So no check ties the fill to the position of a selected item further down.

A concrete wrong menu makes this clear. Suppose painting put the fill on item 0 whenever the selected item is enabled. With the present lines, selecting item 0 gives the fill at (3, 3), and selecting the greyed item 1 gives white at (3, 27) and (3, 3), so both paints pass. With three enabled items, selecting item 2 must leave rows 3 to 20 of item 0 white and put the fill in rows 51 to 68. The wrong menu fails on both counts.

The second gap is painting with nothing selected. `PaintMenu` is documented to take the highlighted item or -1, yet the painting tests pass only 0 and 1. If -1 were mishandled, for example by leaving the previous fill in place, these tests would not notice. I therefore want -1 as the last step of the sequence, after each item has been selected in turn, so that there is an earlier fill to get rid of.

Both painting tests create an image of the measured size, fill it with black, wrap it in a `CDC` and paint. A third test would copy that block once more, so I put it into a small class, `MenuCanvas`, which owns the image and the `CDC`. The comment on why the image starts black moves there with the code it explains. The existing tests keep a local `img` reference, so their pixel checks stay exactly as they are.

A simpler alternative is a function that returns a fresh image for each paint. I decide against it, because the second paint in the existing test goes over the first one, and the white check at (3, 3) shows that the old fill is covered. Fresh images would quietly weaken that check. Keeping one image per canvas preserves it, and it lets the new test show that the fill vanishes from an item when the selection moves away.

The class also gets `HasInk`, which tells whether any pixel of an item in a range of columns differs from a given background. It looks at rows 3 to 20 of the item's 24, which keeps it clear of the outer frame line and of the narrow gap around the fill. One question then serves two purposes: a false answer means the area is uniformly the expected colour, and a true answer means that something is drawn there.

For each combination of selection and item, the new test asks `HasInk` about columns 3 to 26 and expects no difference from the fill colour or from white. These items have no picture, so that area should be plain background, and column 26 already serves as a plain fill column in the large picture test. This is stronger than a single pixel, since a fill that is shifted by half an item fails as well.

The text columns start at 32, the same start as in the existing grey check, and end before the last five columns. There I expect some pixel to differ from the background, which shows that the text is still drawn after the repaints. On the selected item this check alone would also be satisfied by a missing fill, but the icon column check next to it catches that. I do not pin the colour of enabled text, because the existing checks state only the grey of disabled text.

The frame is checked on both sides of each item, at rows 6, 30 and 54. The present test looks at the left side only in the corner (0, 0) and at the right side only in row 30. Repeating this after each paint shows that a moved fill does not damage the side lines. The selection order 0, 2, 1, -1 makes the fill jump downwards over an item, move back up and then disappear.

A failure inside two nested loops is hard to read without context, so each step carries a trace with the selection and the item. The description at the top of the file also says that the menu is painted with one item selected, which stops being accurate once -1 is used, so that sentence has to allow for no selection. The menu itself needs no change: the expectations extend the inset, item height and colours that the existing checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu's measured size and its painted pixels without opening a popup. Items are
  * appended, MenuSize gives the size of an image, and PaintMenu draws into that image with one item
- * selected. Single pixels are then compared with the expected frame, fill and text colours.
+ * or none selected. Pixels are then compared with the expected frame, fill and text colours.
  */
 #include "desktop/skin/ya_menu.h"
 
@@ -18,6 +18,37 @@
   return QFontMetrics(CSkinManager::Instance().GetDefaultFont()->GetQFont())
       .horizontalAdvance(ToQ(text));
 }
+
+// Paints a menu into an image of its measured size. All paints share the image, so a later one has
+// to cover what an earlier one left.
+class MenuCanvas {
+ public:
+  explicit MenuCanvas(CYaMenu* menu)
+      : menu_(menu),
+        img_(menu->MenuSize().cx, menu->MenuSize().cy, QImage::Format_ARGB32_Premultiplied),
+        dc_(&img_) {
+    // Starting from black makes a pixel the menu failed to paint show up in the white checks.
+    img_.fill(Qt::black);
+  }
+  void Paint(int selected) { menu_->PaintMenu(&dc_, selected); }
+  const QImage& Image() const { return img_; }
+
+  // Whether any pixel of the item from column left up to, not including, right differs from
+  // background. The rows next to the item's edges are skipped, as the fill does not reach them.
+  bool HasInk(int item, int left, int right, const QColor& background) const {
+    for (int y = 24 * item + 3; y < 24 * item + 21; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (img_.pixelColor(x, y) != background) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  CYaMenu* menu_;
+  QImage img_;
+  CDC dc_;
+};
 
 TEST(YaMenu, WidthFollowsWidestTextAndIconColumn) {
   CYaMenu menu;
@@ -42,12 +73,9 @@
   menu.AppendItem(1, "one", 0, 0, MF_STRING);
   menu.AppendItem(2, "two", 0, 0, MF_GRAYED);
   const CSize size = menu.MenuSize();
-  QImage img(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
-  // Starting from black makes a pixel the menu failed to paint show up in the white checks.
-  img.fill(Qt::black);
-  CDC dc(&img);
-
-  menu.PaintMenu(&dc, 0);
+  MenuCanvas canvas(&menu);
+  const QImage& img = canvas.Image();
+  canvas.Paint(0);
   const QColor frame(0x70, 0x7B, 0x88);  // COLORREF 0x887B70
   EXPECT_EQ(frame, img.pixelColor(0, 0));
   // Row 30 belongs to the second item, so this covers the side line beyond the first item.
@@ -59,7 +87,7 @@
   EXPECT_EQ(QColor(0xD5, 0xE9, 0xF2), img.pixelColor(3, 3));  // selection fill
   EXPECT_EQ(QColor(Qt::white), img.pixelColor(1, 1));
 
-  menu.PaintMenu(&dc, 1);  // a disabled item gets no fill
+  canvas.Paint(1);  // a disabled item gets no fill
   EXPECT_EQ(QColor(Qt::white), img.pixelColor(3, 24 + 3));
   EXPECT_EQ(QColor(Qt::white), img.pixelColor(3, 3));
   bool grey = false;
@@ -81,11 +109,9 @@
   CYaMenu menu;
   menu.CreatePopupMenu();
   menu.AppendItem(1, "立即同步", 400, 0, MF_STRING);  // a 40-pixel folder
-  const CSize size = menu.MenuSize();
-  QImage img(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::black);
-  CDC dc(&img);
-  menu.PaintMenu(&dc, 0);
+  MenuCanvas canvas(&menu);
+  const QImage& img = canvas.Image();
+  canvas.Paint(0);
   const QColor fill(0xD5, 0xE9, 0xF2);
   EXPECT_NE(fill, img.pixelColor(12, 12)) << "the picture is drawn";
   // The 40-pixel picture becomes 16 wide and starts at (24 - 16) / 2 = 4, covering columns 4 to
@@ -95,4 +121,27 @@
   }
 }
 
+TEST(YaMenu, FillFollowsTheSelection) {
+  CYaMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendItem(1, "one", 0, 0, MF_STRING);
+  menu.AppendItem(2, "two", 0, 0, MF_STRING);
+  menu.AppendItem(3, "three", 0, 0, MF_STRING);
+  MenuCanvas canvas(&menu);
+  const QImage& img = canvas.Image();
+  const QColor frame(0x70, 0x7B, 0x88);
+  for (int selected : {0, 2, 1, -1}) {  // -1 selects nothing
+    canvas.Paint(selected);
+    for (int item = 0; item < 3; ++item) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", item " << item);
+      const QColor back = item == selected ? QColor(0xD5, 0xE9, 0xF2) : QColor(Qt::white);
+      // Without a picture the icon column shows the plain background; the text starts at 32.
+      EXPECT_FALSE(canvas.HasInk(item, 3, 27, back));
+      EXPECT_TRUE(canvas.HasInk(item, 32, img.width() - 5, back));
+      EXPECT_EQ(frame, img.pixelColor(0, 24 * item + 6));
+      EXPECT_EQ(frame, img.pixelColor(img.width() - 1, 24 * item + 6));
+    }
+  }
+}
+
 }  // namespace
